In OpenFile::status, the conversion of the last write time to Unix seconds and nanoseconds works in bare integers. It repeats the tick rate as a literal and repairs its own rounding for times before 1970. Make this conversion simpler to read and check, so that the units and the rounding rule are plain. The reported values must stay the same.

The present code subtracts ticksBeforeUnixEpoch from ticks and splits the result with / and %, both by 10'000'000. Integer division in C++ truncates toward zero, so a time before 1970 can leave a negative rest. The if block then adds 10'000'000 to rest and takes one from seconds. The result is correct, but the literal 10'000'000 appears three times, the factor 100 carries a second unit conversion without saying so, and the reader has to work through the borrow to trust it.

What this code wants is a floor to whole seconds, and std::chrono::floor already does that for durations of any period. I give the tick its own duration type with a period of std::ratio<1, 10'000'000>, floor it to std::chrono::seconds, and let the subtraction yield the remainder. The remainder converts to std::chrono::nanoseconds implicitly, because that conversion is exact, so the factor 100 disappears as well. Moving the borrow into a helper function would only relocate the same arithmetic. Dividing before subtracting the epoch would also avoid the borrow for non-negative ticks, but it would treat a negative tick value differently, and I want no such difference in a refactor.

Take sinceEpoch at -1, one tick before the epoch. Today the division gives seconds 0 and rest -1, and the borrow turns them into -1 and 9999999, which is stored as 999999900 ns. With floor, seconds is -1 at once and the difference is 9999999 ticks, again 999999900 ns. For 15'000'000 ticks after the epoch, both forms give 1 second and 500000000 ns.

An exact second before 1970 is the other case to watch: -10'000'000 ticks must give -1 and 0, and floor takes nothing further off when the division is exact. The branch that sets both fields to zero stays as it is. A test should pin down these three values through files whose write times are set accordingly. The standard headers for durations and ratios should be included directly.

@@ -13,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace skarnveld {
 
@@ -76,18 +78,14 @@
         out.modifiedSeconds = 0;
         out.modifiedNanoseconds = 0;
     } else {
-        std::int64_t sinceEpoch = ticks - ticksBeforeUnixEpoch;
-        std::int64_t seconds = sinceEpoch / 10'000'000;
-        std::int64_t rest = sinceEpoch % 10'000'000;
-        // Division rounds toward zero, so times before 1970 need a borrow to keep the nanoseconds
-        // non-negative. One tick before the epoch gives seconds 0 and rest -1, which becomes
-        // seconds -1 and rest 9999999, or 999999900 ns.
-        if (rest < 0) {
-            rest += 10'000'000;
-            --seconds;
-        }
-        out.modifiedSeconds = seconds;
-        out.modifiedNanoseconds = static_cast<std::uint32_t>(rest * 100);
+        using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+        FileTicks sinceEpoch{ticks - ticksBeforeUnixEpoch};
+        // Rounding down keeps the nanoseconds non-negative before 1970 too: one tick before the
+        // epoch gives seconds -1 and 999999900 ns.
+        auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        std::chrono::nanoseconds rest = sinceEpoch - seconds;
+        out.modifiedSeconds = seconds.count();
+        out.modifiedNanoseconds = static_cast<std::uint32_t>(rest.count());
     }
     return {};
 }
